When a card is saved for a new person, its former holder loses it in the database without a word, and the list keeps showing the number in the former holder's row. If that row is edited next, saving it takes the card straight back. The operator should learn from the status line who else holds a card as soon as its number is read or typed, and after the save who lost it. The former holder's listed row should then show no number, and editing a row should start from the card number currently stored.

In save(), a non-empty card first goes through an update that sets CARDNO_RF to NULL in every QF010MS row carrying that number, except the row of the person being saved. The new holder's row is then written, the dataset is posted, and the transaction commits. The database side is sound. The screen, however, never mentions that someone has just lost a card.

The larger problem is the list. cdsDef->post() writes only the current row, so the former holder's row keeps its old number in memory. DoEdit() puts whatever the list holds into edit, and save() sends that number back to the database as if the operator had entered it.

Take persons 1001 and 1002 and card 0012345678, held by 1001, with both rows listed. The operator enters the number for 1002 and saves. Today QF010MS then has NULL for 1001 and the number for 1002, but the list shows 0012345678 in both rows. If the operator now edits only the remark of 1001 and saves, card is 0012345678 again. The update therefore frees it from 1002, and the card has moved back although nobody asked for that.

With the new lines, the first save reads the holders before the update and finds 1001. After the commit, the listed row of 1001 loses its number and the status line reads "RF카드 0012345678 회수 : 1001", followed by the name if 1001 is a current person. Editing the remark of 1001 then saves an empty card, so the update is skipped and 1002 keeps the card.

Clearing the listed rows covers only this window's own saves. Another workstation can move a card after this list was loaded, and the stale number would do the same harm. DoEdit() therefore reads CARDNO_RF for the person once the row is in edit, and replaces the listed value if it differs. If the stored row no longer exists, the listed value stays, because there is nothing to correct it with.

I considered asking the operator to confirm the transfer in a message box. The form's contract is that saving a card takes it from its former holder, and an additional modal question would stop every existing path that relies on that. A status note informs without blocking. To make it useful before the save, it also appears when the reader delivers a number and when the card field is left during an entry.

Running the search again after each save would also refresh the list, but it would apply the search boxes again. A row just added for someone outside the filter would disappear, and the operator would lose their place. Correcting only the affected rows in cdsDef is narrower. A cloned cursor shares the rows, but a post through it could reorder them under the main cursor if the list is sorted. For that reason I move cdsDef itself and return to the saved row by its EMP_NO.

That return uses the value stored in the row, not the trimmed empNo, because a typed number could carry blanks and a trimmed key would then miss it. Moving the cursor probably triggers the base form's after-scroll handling, which loads the unbound date edit from each row. Coming back to the saved row makes the input panel show that row again, and SetInputState(1) follows as before.

The rows are cleared after db.commit() and after SaveOk is set. If the commit fails, the former holder still has the card in the database, and the list should not claim otherwise. The existing comment says that updating the dataset comes before the commit. That now holds only for posting the saved row, so I narrow the wording.

The holder query has a trap with a new row. The reader may deliver a card before a person has been chosen, and this query class binds an empty string as NULL. A condition such as EMP_NO <> NULL matches no row, so the note would stay silent exactly when the card is read first. I therefore select all holders of the number and skip the person's own row in C++. For the same card with an empty person number, the note still names 1001.

The name comes from CurrentPeopleSql() through an outer join. A holder who has left is therefore still reported, by number alone. If the union returns the same number twice, because one person appears in two source tables under different data, the ordered result lets me drop the repeat by comparing it with the last holder collected.

The status line also carries the reason when the card reader cannot be opened, and the note must not erase that for good. If nobody else holds the number, I set the text to ComPort1->statusMessage(), which is empty while the port is open and holds the reason after a failed opening. Entering a held card and then a free one therefore replaces the holder note with the reader's own state. Whether the toolbar code writes its own notice after DoSave() still has to be checked, since that would cover the text naming the former holder.

I move the freeing statement into a helper next to the query that reads the holders, because the two depend on their order: after the update, the number no longer leads to the former holder. The statement, its parameters and its audit binding stay as they are, and it still runs for any non-empty card even if the read found nobody. It takes the same connection and runs after db.beginIfNone(), so it stays inside the save's transaction.

Tests should save a listed person's card for another listed person, then check that the former holder's row is empty, that the current row is the saved one and that the status text names the former holder. Editing and saving the former holder afterwards must leave the card with its new owner. Another case changes CARDNO_RF in the database behind an open list and checks that DoEdit() picks up the stored value. Two more are a number delivered through ComPort1RxChar before a person is entered, and a holder who is no longer current, who should appear by number only.

@@ -3,7 +3,9 @@
  * start date and a remark. A search loads the rows of current people into cdsDef, and the input
  * controls work on its current row. New and Edit open the card reader, whose numbers land in the
  * same field as typed ones, and save() checks the row, frees the card from another holder and
- * writes it in one transaction. Mode steers the paths: 3 inserts a new row, 2 edits one whose
+ * writes it in one transaction. The status line names another holder as soon as a number is
+ * entered, and after the save whoever lost the card; the listed row of that person is cleared as
+ * well, so that an old number cannot be saved again from the list. Mode steers the paths: 3 inserts a new row, 2 edits one whose
  * person is fixed. One SQL text defines who is current for the list, the look-ups and the check on
  * saving.
  */
@@ -24,14 +26,17 @@
 #include "platform/widgets/MaskEdit.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 using namespace insa;
 using forms::Builder;
 
 namespace {
 
-// One limit for the search box, the input field, the reader and the saved value; a longer number
-// is cut to its first ten characters, so change all uses together.
+// One limit for the search box, the input field, the reader, the look-up of a card's holder and
+// the saved value; a longer number is cut to its first ten characters, so change all uses together.
 constexpr int kCardLength = 10;
 
 QString today()
@@ -53,6 +58,105 @@
     settings.dtr = false;
     settings.rts = false;
     return settings;
+}
+
+// A person whose QF010MS row carries a card number. The name is empty for a holder who is no
+// longer current.
+struct CardHolder
+{
+    QString empNo;
+    QString name;
+};
+
+// The people other than empNo who hold the card, in the order of their numbers. empNo may be
+// empty, when a card is read before the person of a new row is entered.
+QVector<CardHolder> otherHolders(db::Connection &connection, const QString &card, const QString &empNo)
+{
+    QVector<CardHolder> holders;
+    if (card.isEmpty())
+        return holders;
+    // The outer join keeps a holder who has left, since the card is taken from that row too.
+    db::Query q(connection,
+        QStringLiteral("select F.EMP_NO, P.EMP_K_NAME from QF010MS F left outer join (")
+            + TfrmQII140::CurrentPeopleSql()
+            + QStringLiteral(") P on P.EMP_NO = F.EMP_NO where F.CARDNO_RF = :pCARDNO_RF order by F.EMP_NO"));
+    q.bind(QStringLiteral("pTODAY"), today()).bind(QStringLiteral("pCARDNO_RF"), card).exec();
+    while (q.next()) {
+        const QString holder = q.str(0);
+        // The person's own row is skipped here and not in the statement: an empty empNo is bound
+        // as NULL, and a comparison with NULL would hide every holder.
+        if (holder == empNo)
+            continue;
+        // A number found in two of the people tables comes twice, one after the other.
+        if (!holders.isEmpty() && holders.constLast().empNo == holder)
+            continue;
+        holders.append(CardHolder { holder, q.str(1) });
+    }
+    return holders;
+}
+
+// "1001 name, 1002" for the status line.
+QString holderNames(const QVector<CardHolder> &holders)
+{
+    QStringList names;
+    for (const CardHolder &holder : holders) {
+        QString label = holder.empNo;
+        if (!holder.name.isEmpty())
+            label += QStringLiteral(" ") + holder.name;
+        names.append(label);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says in the status line who else holds the card just entered. With no other holder the line goes
+// back to the reader's own message, which is empty while the port is open.
+void showCardHolder(TfrmQII140 &form, const QString &card, const QString &empNo)
+{
+    const QVector<CardHolder> holders = otherHolders(TfrmQII140::dbsDB(), card, empNo);
+    if (holders.isEmpty())
+        form.SetStatusMsg(form.ComPort1->statusMessage());
+    else
+        form.SetStatusMsg(
+            QStringLiteral("RF카드 ") + card + QStringLiteral(" 현재 사용자 : ") + holderNames(holders));
+}
+
+// Frees the card from everyone but empNo in the open transaction and returns those who held it.
+// The condition on EMP_NO leaves the person's own row alone when the card is unchanged. The update
+// goes to QF010MS directly, so it also frees the card of a holder who is no longer current.
+QVector<CardHolder> takeCard(db::Connection &connection, const QString &card, const QString &empNo)
+{
+    // Read first: after the update the number no longer leads to its former holder.
+    QVector<CardHolder> holders = otherHolders(connection, card, empNo);
+    if (card.isEmpty())
+        return holders;
+    db::Query take(connection,
+        QStringLiteral("update QF010MS set CARDNO_RF = NULL, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, "
+                       "U_IP = :pU_IP where CARDNO_RF = :pCARDNO_RF and EMP_NO <> :pEMP_NO"));
+    take.bind(QStringLiteral("pCARDNO_RF"), card).bind(QStringLiteral("pEMP_NO"), empNo);
+    forms::bindAudit(take);
+    take.exec();
+    return holders;
+}
+
+// Empties the card number in the listed rows of the former holders and returns to the current row.
+// A holder outside the search result has no row here and is passed over.
+void clearListedCards(data::DataSet &list, const QVector<CardHolder> &holders)
+{
+    const QString key = QStringLiteral("EMP_NO");
+    // The row's own text, not a trimmed one, so that the way back finds it. The record number
+    // would not do, because a sorted list may move its rows at a post.
+    const QVariant current = list.fieldByName(key).value();
+    bool moved = false;
+    for (const CardHolder &holder : holders) {
+        if (!list.locate(key, QVariantList { holder.empNo }))
+            continue;
+        moved = true;
+        list.edit();
+        list.fieldByName(QStringLiteral("CARDNO_RF")).clear();
+        list.post();
+    }
+    if (moved)
+        list.locate(key, QVariantList { current });
 }
 
 } // namespace
@@ -328,6 +432,14 @@
         return;
     }
     TfrmRecordForm::DoEdit();
+    // The card may have gone to someone else since the search, perhaps at another workstation.
+    // Saving the listed number would take it back, so the entry starts from the stored one.
+    if (cdsDef->isEditing()) {
+        db::Query q(dbsDB(), QStringLiteral("select CARDNO_RF from QF010MS where EMP_NO = :pEMP_NO"));
+        q.bind(QStringLiteral("pEMP_NO"), Value(QStringLiteral("EMP_NO")).trimmed()).exec();
+        if (q.next() && q.str(0) != Value(QStringLiteral("CARDNO_RF")))
+            SetValue(QStringLiteral("CARDNO_RF"), q.str(0));
+    }
     openReader();
     // The person is fixed while editing, so the focus goes to the card number, the first field
     // that can change.
@@ -340,7 +452,10 @@
     // merely shown.
     if ((Mode != 2 && Mode != 3) || !cdsDef->isEditing())
         return;
-    SetValue(QStringLiteral("CARDNO_RF"), number.left(kCardLength));
+    const QString card = number.left(kCardLength);
+    SetValue(QStringLiteral("CARDNO_RF"), card);
+    // The person may still be missing in a new row; then any holder of the card is named.
+    showCardHolder(*this, card.trimmed(), Value(QStringLiteral("EMP_NO")).trimmed());
 }
 
 bool TfrmQII140::isCurrentPerson(const QString &empNo)
@@ -404,21 +519,12 @@
     const QString card = Value(QStringLiteral("CARDNO_RF")).trimmed().left(kCardLength);
     db::Connection &db = dbsDB();
     // Begins after the checks, so a refusal never gets this far. Freeing the card, writing the row
-    // and updating the dataset all come before the one commit.
+    // and posting it to the dataset all come before the one commit.
     db.beginIfNone();
     // If A holds card 0012345678 and it is saved for B, this sets A's number to NULL first, and
-    // B's row gets it afterwards. The condition on EMP_NO leaves B's own row alone when the card
-    // is unchanged. The update goes to QF010MS directly, so it also frees the card of a holder who
-    // is no longer current.
-    if (!card.isEmpty()) {
-        // The card leaves its former holder in this transaction: a failed save leaves it there.
-        db::Query take(db,
-            QStringLiteral("update QF010MS set CARDNO_RF = NULL, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, "
-                           "U_IP = :pU_IP where CARDNO_RF = :pCARDNO_RF and EMP_NO <> :pEMP_NO"));
-        take.bind(QStringLiteral("pCARDNO_RF"), card).bind(QStringLiteral("pEMP_NO"), empNo);
-        forms::bindAudit(take);
-        take.exec();
-    }
+    // B's row gets it afterwards. The card leaves A in this transaction: a failed save leaves it
+    // there.
+    const QVector<CardHolder> formerHolders = takeCard(db, card, empNo);
     // Both statements use the same parameter names, so the binds below serve either one. A column
     // added to one must be added to the other and bound.
     db::Query q(db,
@@ -454,7 +560,13 @@
     cdsDef->post();
     db.commit();
     SaveOk = 1;
+    // The former holders' listed rows change only now: had the commit failed, they would still
+    // have the card.
+    clearListedCards(*cdsDef, formerHolders);
     SetInputState(1);
+    if (!formerHolders.isEmpty())
+        SetStatusMsg(
+            QStringLiteral("RF카드 ") + card + QStringLiteral(" 회수 : ") + holderNames(formerHolders));
 }
 
 void TfrmQII140::DoDelete()
@@ -478,7 +590,8 @@
     SetInputState(1);
 }
 
-// The employee numbers of the search and of a new card open the people picker.
+// The employee numbers of the search and of a new card open the people picker; a card number
+// typed during an entry shows its present holder.
 void TfrmQII140::ControlExit(QWidget *control)
 {
     TfrmRecordForm::ControlExit(control);
@@ -496,6 +609,14 @@
         }
         return;
     }
+    // A typed number gets the same note as one from the reader. It is taken from the control and
+    // cut as save() cuts it, so the note speaks of the card that would be saved.
+    if (control == dbeCARDNO_RF) {
+        if ((Mode == 2 || Mode == 3) && cdsDef->isEditing())
+            showCardHolder(*this, dbeCARDNO_RF->text().trimmed().left(kCardLength),
+                Value(QStringLiteral("EMP_NO")).trimmed());
+        return;
+    }
     // Applies to a new row only; while editing, the number is fixed and leaving the field must not
     // offer another person.
     if (control == dedEMP_NO && Mode == 3 && cdsDef->isEditing() && !dedEMP_NO->text().trimmed().isEmpty()) {
